Several checks in the block import tests would still pass if the behaviour they describe were broken. Taking one output's exclusion away is tried only with a single output excluded. The used flag of a terminal is never seen clear before connecting. A hand-set port name and a family mapping are barely tested for leaking into other entries. The "12x" case never shows that a proper number is read from that text. The pin tests ignore whether their connections were made. Please make these tests fail when such behaviour breaks, keeping the existing checks.

The weakness in these tests is not a wrong expectation but a missing counterpart. A check such as "this is now false" or "this reads 0" proves something only if the opposite result was possible just before. In several places here a much cruder implementation gives the same answers, so the test stays green while the behaviour it describes is gone.

The exclusion case is the clearest. The comment says that passing false takes away the exclusion of that one output, yet output 2 is the only one excluded on `reg` at that point. Suppose the removal wiped every exclusion. Under the present lines the set goes from {2} to empty, `cdb_output_port_is_excluded(reg, 2)` is false, and the test passes. With output 4 excluded as well, the correct result is {4}, and the same faulty removal leaves nothing, so the check on output 4 fails. This is also a good place to confirm that the copy read back still holds 401 and output 2, and knows nothing of output 4, since the comment already says that the edits touch only the original.

The "12x" check has a similar hole. `phys_impl` has just been set back to 0, so a reader that ignored the trait text altogether would also answer 0. Writing "12" first and expecting 12 shows that the text under that name is the one being read. After that, "12x" giving 0 means it was rejected, not that it was never looked at. A reader that takes leading digits still answers 12 for "12x" and still fails, as it does today.

For port names, the present lines check that output 0 of type 600 keeps DATAOUT after input 0 is renamed to MINE. That covers the direction, but not the atom type or the port code. I could add two single expectations, but `cases` already holds the fallback and built-in names for several atoms, so running it again with one expected difference covers more and needs no second list to maintain. Only the entry for `other`, input, code 0 should read MINE; every other row should keep its own name. A rename keyed by direction and code alone would make the LUT's input 0 read MINE instead of DATAA, and the loop reports that with the atom's name and code.

The used flag is checked after the connection, and the comment credits the connection for it. A terminal that was born with the flag set would satisfy that check too. The header describes bit 6 as set on connecting, so a fresh terminal must not have it. One negative check before `nl.connect(out, in)` turns the pair into a real before and after.

The family mapping is described as keyed by family as well as type, and the present lines test only the family half. A lookup that sent every type in family 50 to `CDB_ATOM_TYPE_FF` would pass. Asking for a LUT in family 50 closes that. I also map the register in family 15 to `CDB_ATOM_TYPE_FF_EXT`, which has to come after the existing check that family 15 is still unmapped. Family 50 must keep its own answer, and `cdb_clear_family_atom_types` then has two families to forget, so a clear that drops only one is caught. The mappings are process-wide, and because the new one is made before the existing clear, it does not reach later tests.

The `pin` lambda throws away the result of both `nl.connect` calls. A pin with a given direction would pass even if its wiring was never made, because the direction decides by itself, and the case meant to show the direction winning over the nets would then show nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns the atom and a fatal assertion can only be used in a function returning void. The pin's name goes into the message so that a failure points to the right case.

I keep all the existing expectations and their order, and I use only functions these tests already call. The new expectations follow from the declared behaviour of the functions. The one I lean on most is that "12" reads as decimal 12, which the comment on "12x" already implies.

@@ -35,6 +35,14 @@
     cdb_set_port_type_name(600, true, 0, "MINE");
     EXPECT_EQ(cdb_get_port_type_name(other, true, 0), "MINE");
     EXPECT_EQ(cdb_get_port_type_name(other, false, 0), "DATAOUT");
+    // The rest of the table stays as it was too, among it the same code on the LUT and another
+    // input code of type 600.
+    for (const auto &c : cases)
+    {
+        const bool renamed = c.atom == other && c.input && c.type == 0;
+        EXPECT_EQ(cdb_get_port_type_name(c.atom, c.input, c.type), renamed ? "MINE" : c.name)
+            << c.atom->get_name() << " " << c.type;
+    }
     // The set names belong to no netlist, so they outlive nl; without this clear a later test in
     // the same process could read MINE.
     cdb_clear_port_type_names();
@@ -63,12 +71,21 @@
     EXPECT_EQ(cdb_get_phys_impl(stored), 401);
     EXPECT_TRUE(cdb_output_port_is_excluded(stored, 2));
     EXPECT_FALSE(cdb_output_port_is_excluded(stored, 3));
-    // Passing false takes the exclusion of that one output away again; the edits from here on
-    // touch the original atom, not the copy read back.
+    // Passing false takes the exclusion of that one output away again and leaves output 4
+    // excluded; the edits from here on touch the original atom, not the copy read back.
+    cdb_set_output_port_excluded(*reg, 4);
     cdb_set_output_port_excluded(*reg, 2, false);
     cdb_set_phys_impl(*reg, 0);
     EXPECT_FALSE(cdb_output_port_is_excluded(reg, 2));
+    EXPECT_TRUE(cdb_output_port_is_excluded(reg, 4));
     EXPECT_EQ(cdb_get_phys_impl(reg), 0);
+    EXPECT_EQ(cdb_get_phys_impl(stored), 401);
+    EXPECT_TRUE(cdb_output_port_is_excluded(stored, 2));
+    EXPECT_FALSE(cdb_output_port_is_excluded(stored, 4));
+    // A number written as text is read, so the 0 further down comes from the text being refused
+    // and not from its being overlooked.
+    reg->set_trait_text("phys_impl", "12");
+    EXPECT_EQ(cdb_get_phys_impl(reg), 12);
     // A text that is no number is no implementation.
     reg->set_trait_text("phys_impl", "12x");
     // The whole text has to be a number: taking the leading digits of 12x would give 12 here
@@ -86,6 +103,8 @@
     // An input terminal without a net has no source, so callers must be ready for null even when
     // the terminal itself exists.
     EXPECT_EQ(cdb_hier_get_source_oterm(in), nullptr);
+    // A fresh terminal is not a used one yet.
+    EXPECT_FALSE(in->test_flag(CDB_TERM_FLAG_BIT_USED));
     ASSERT_TRUE(nl.connect(out, in));
     EXPECT_EQ(cdb_hier_get_source_oterm(in), out);
     // Nothing here sets this flag by hand; it comes with the connection made above.
@@ -99,7 +118,13 @@
     cdb_set_family_atom_type(50, CDB_ATOM_TYPE_REGISTER, CDB_ATOM_TYPE_FF);
     EXPECT_EQ(cdb_get_atom_type(50, CDB_ATOM_TYPE_REGISTER, false), CDB_ATOM_TYPE_FF);
     EXPECT_EQ(cdb_get_atom_type(15, CDB_ATOM_TYPE_REGISTER, false), CDB_ATOM_TYPE_REGISTER);
+    EXPECT_EQ(cdb_get_atom_type(50, CDB_ATOM_TYPE_LUT, false), CDB_ATOM_TYPE_LUT);
+    // Each family keeps a mapping of its own for the same type, and the clear forgets both.
+    cdb_set_family_atom_type(15, CDB_ATOM_TYPE_REGISTER, CDB_ATOM_TYPE_FF_EXT);
+    EXPECT_EQ(cdb_get_atom_type(15, CDB_ATOM_TYPE_REGISTER, false), CDB_ATOM_TYPE_FF_EXT);
+    EXPECT_EQ(cdb_get_atom_type(50, CDB_ATOM_TYPE_REGISTER, false), CDB_ATOM_TYPE_FF);
     cdb_clear_family_atom_types();
+    EXPECT_EQ(cdb_get_atom_type(15, CDB_ATOM_TYPE_REGISTER, false), CDB_ATOM_TYPE_REGISTER);
     EXPECT_EQ(cdb_get_atom_type(50, CDB_ATOM_TYPE_REGISTER, false), CDB_ATOM_TYPE_REGISTER);
 }
 
@@ -118,13 +143,20 @@
         if (direction != CDB_PORT_DIRECTION_NONE)
             CDB_ATOM_NETLIST::set_direction(*atom, direction);
         CDB_ATOM_OTERM *out = atom->add_oterm();
+        // The connections are checked: a pin with a given direction would pass without its nets,
+        // and then show nothing about which of the two wins.
         if (drives)
-            nl.connect(out, core->add_iterm());
+        {
+            EXPECT_TRUE(nl.connect(out, core->add_iterm())) << name;
+        }
         CDB_ATOM_ITERM *in = atom->add_iterm();
         // The first driven pin makes the core's output terminal and later ones reuse it, so they
         // are loads of one net.
         if (driven)
-            nl.connect(core->get_first_valid_oterm() ? core->get_first_valid_oterm() : core->add_oterm(), in);
+        {
+            EXPECT_TRUE(nl.connect(core->get_first_valid_oterm() ? core->get_first_valid_oterm() : core->add_oterm(), in))
+                << name;
+        }
         return atom;
     };
     // The core itself comes last, when it has nets in both directions; being a LUT, it must still
